The backend answer fuzz target checks error text only through the two rules for failed answers, and there it checks just the length and the status. An answer that comes with a successful status but says the request was refused never has its text checked. A cut that splits a character, loses its "..." mark or changes the kept text would also pass. Users read these texts in alert windows and status lines. Please have the target cover refusals, including which field supplies the text, and check that long server text is cut cleanly, even when the fuzz input is short.

The fuzz entry point builds `body` from the received bytes, parses it into `answer`, and passes the body through `standardErrorRule` and `shortErrorRule`. For each result it converts `error.message` to a `juce::String`, requires at most `backend::maxErrorTextLength + 3` characters, and requires that the status is kept. Those are its checks on error text. They bound the length, but they say nothing about where the text is cut, whether the cut is marked, or whether what remains is still the server's text.

`ErrorText.h` promises more than that. `capServerText` keeps whole UTF-8 characters and marks a cut with "...". `refusalInAnswer` handles an answer whose status is successful but whose object says `"success": false`, and takes its text from `"message"`, else `"error"`, else a text supplied by the caller. The target calls neither of them directly. The two rules probably use `capServerText` internally, but their messages can carry extra text around the body, so they are a poor place to compare the result with its source.

I therefore call `capServerText` directly, where both the input and the output are at hand. If the input has at most `maxErrorTextLength` characters, the output must equal it. If it is longer, the output must stay within the bound used today, end with "...", and match the start of the input once the mark is taken off. The input byte just after the kept part must not be a UTF-8 continuation byte, because that would mean that the cut went through a character.

Length alone also makes a weak fuzz case, because the limit is 300 characters and many fuzz inputs are much shorter. So I check the body twice: once as it is, and once behind `maxErrorTextLength - 1` copies of `x`. In the second text the body's first character is character number 300, so a body of two or more characters already exceeds the limit. Repeating the body until it is long enough would also work, but it costs more per run and gives less control over which character meets the limit.

Take the three bytes C3 A9 61, the text "éa". Under the present lines the status is 595 and both messages are far below the bound, so the run says nothing about cutting. Under the new lines the padded text has 301 characters in 302 bytes. A correct cut that keeps 300 characters keeps 301 bytes, and the next byte is the `a`, so the check passes. A cut at 300 bytes would leave A9 as the next byte. That is a continuation byte, so the run would stop.

For refusals I take each answer that is a JSON object, clone it, and set `"success"` to false on the clone. Waiting for the fuzzer to write that field itself would leave the path mostly unvisited, and changing `answer` in place would alter a value that other checks read. Cloning keeps the two apart and turns any object body into a useful refusal. The status passed in is `200 + data[0] % 100`, which always lies in the successful range. Reading `data[0]` is safe there, because an empty input cannot parse to an object.

The text check follows the documented order. The first of `"message"` and `"error"` that the object has decides, and a non-empty string there must come back exactly as `capServerText` would return it. When the object has neither key, the result must be the fallback text that I pass in. I pin no text when the deciding key holds null, a number, an empty string or a nested value. The header does not say whether such a value counts as present or gives way to the next choice, so a check would rest on a guess. The length and status checks still apply in those cases.

For example, the body `{"error":"no","message":"wait"}` starts with the byte 123. Today it goes to the two rules with status 523, and only the length and the status of their results are checked. With the new lines it also becomes a refusal with status 223, and the text must be "wait". If `refusalInAnswer` preferred `"error"`, the result would be "no" and the run would stop. The body `{}` must give the fallback text, "no reason given".

The length bound is now needed in three places, so I move it into `requireCapped`, with the character count in `charactersIn`. The count still goes through `juce::String::fromUTF8`, and the bound and the property text are the same as before, so the existing check keeps its full strength. The loop over the two rules still checks the status exactly as it does now. The new code uses `std::string` by name, so I include `<string>` rather than rely on another header for it. The opening comment lists the target's properties, so it has to name the new ones.

All of this stays within what the headers state, so the program as it stands should satisfy it. Each property has its own message, so a failure tells apart a missing mark, altered text and a split character. The one assumption to keep in mind is that `body` holds well-formed UTF-8 once `toString` has built it. The comment above that call says that invalid bytes are read as 8-bit text, so the byte test at the cut should be sound for any input.

@@ -1,15 +1,28 @@
-// Backend answers: any body, read as each record and through both error
-// rules. Nothing may crash; a value that is not an object reads as a record of
-// defaults; server text in an error is capped; escaped surrogate pairs never
-// survive as two halves.
+// Backend answers: any body, read as each record, through both error rules and
+// as a refusal. Nothing may crash; a value that is not an object reads as a
+// record of defaults; server text in an error is capped, cut only between
+// characters and marked where it is cut; a refusal gives its "message" before
+// its "error"; escaped surrogate pairs never survive as two halves.
 
 #include "ErrorText.h"
 #include "FuzzCheck.h"
 #include "JsonFields.h"
 #include "RecordReader.h"
 
+#include <string>
+
 namespace
 {
+std::size_t charactersIn (const std::string& text)
+{
+    return static_cast<std::size_t> (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())).length());
+}
+
+void requireCapped (const std::string& text)
+{
+    fuzz::require (charactersIn (text) <= backend::maxErrorTextLength + 3, "server text in an error is capped");
+}
+
 bool holdsSurrogatePair (const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -63,6 +76,51 @@
                        "shares from a non-object read only");
     }
 }
+
+void requireCleanCut (const std::string& text)
+{
+    const auto capped = backend::capServerText (text);
+    if (charactersIn (text) <= backend::maxErrorTextLength)
+    {
+        fuzz::require (capped == text, "server text within the limit is unchanged");
+        return;
+    }
+
+    requireCapped (capped);
+    const std::string mark = "...";
+    fuzz::require (capped.size() >= mark.size()
+                       && capped.compare (capped.size() - mark.size(), mark.size(), mark) == 0,
+                   "a cut in server text is marked");
+
+    const auto kept = capped.size() - mark.size();
+    fuzz::require (text.compare (0, kept, capped, 0, kept) == 0, "cut server text is the start of the whole");
+    fuzz::require ((static_cast<unsigned char> (text[kept]) & 0xC0) != 0x80, "no character is cut in half");
+}
+
+/** Takes any JSON object; a copy of it is made to say "success": false. */
+void requireRefusalText (const juce::var& answer, int status)
+{
+    const auto refused = answer.clone();
+    refused.getDynamicObject()->setProperty ("success", false);
+
+    const std::string whenSilent = "no reason given";
+    const auto error = backend::refusalInAnswer (refused, status, whenSilent.c_str());
+    requireCapped (error.message);
+    fuzz::require (error.statusCode == status, "the status of a refusal is kept");
+
+    // The first key present decides; only a text that is not empty is certain to be used.
+    for (const auto* key : { "message", "error" })
+    {
+        if (! backend::json::has (refused, key))
+            continue;
+        const auto reason = refused[key];
+        if (reason.isString() && reason.toString().isNotEmpty())
+            fuzz::require (error.message == backend::capServerText (backend::json::textOf (reason)),
+                           "a refusal gives its message, else its error");
+        return;
+    }
+    fuzz::require (error.message == whenSilent, "a refusal without a reason gives the caller's text");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -74,6 +132,12 @@
     juce::MemoryOutputStream received;
     received.write (data, size);
     const auto body = received.toString();
+
+    // Once as it is, once padded so that the limit falls at the body's start.
+    const auto text = body.toStdString();
+    requireCleanCut (text);
+    requireCleanCut (std::string (backend::maxErrorTextLength - 1, 'x') + text);
+
     const auto answer = backend::json::parse (body);
 
     requireNoSurrogatePairs (answer);
@@ -88,10 +152,11 @@
     const auto status = size > 0 ? 400 + data[0] % 200 : 0;
     for (const auto& error : { backend::standardErrorRule (body, status), backend::shortErrorRule (body, status) })
     {
-        const auto message = juce::String::fromUTF8 (error.message.data(), static_cast<int> (error.message.size()));
-        fuzz::require (static_cast<std::size_t> (message.length()) <= backend::maxErrorTextLength + 3,
-                       "server text in an error is capped");
+        requireCapped (error.message);
         fuzz::require (error.statusCode == status, "the status is kept");
     }
+
+    if (backend::json::isObject (answer))
+        requireRefusalText (answer, 200 + data[0] % 100);
     return 0;
 }
